In the mesh test shape, transformed and projected_area each apply the placement to the mesh's points in their own way, and projected_area repeats the multiplication for every triangle corner. Both should share one way of placing the points, with unchanged results, so the two operations cannot drift apart.

Both transformed and projected_area need the mesh's points after the placement. transformed does this with a reserve and push_back loop over points_, and looks up matrix_of(placement) again for each point. projected_area keeps the matrix in m and calls moved_point on the three corners of each triangle inside the area expression. A point shared by several triangles is therefore multiplied once per use, and the arithmetic that matters there, half of the doubled area vector, is buried under the placement calls.

I want a small helper next to moved_point that takes a matrix and a list of points and returns the moved list in the same order. transformed can then pass that list straight to the new mesh, and projected_area can index it by triangle corner, just as it indexes points_ today. An alternative is to have projected_area call transformed and measure the result, but that creates a whole heap mesh, copies the triangles and briefly raises the live mesh count, which the tests compare. A plain vector avoids all of that. The helper takes a matrix rather than the shared pointer, so a null placement is still resolved by matrix_of in both callers.

For a unit box with its 8 points and 12 triangles, projected_area now makes 36 moved_point calls; with the shared list it makes 8, and a, b and c are still 2 each. A single triangle needs 3 calls either way. For transformed, a placement with translation (1, 2, 3) sends the point (0, 0, 0) to (1, 2, 3) before and after, because moved_point itself does not change.

The one difference in work is that projected_area also moves points that no triangle uses. These never enter the sums, so a mesh with points but no triangles still yields three zeros. The cost is one temporary vector per call, which is fine for a test shape. Tests should pin down the unit box areas with a null placement and with a rotated one, and check that transformed keeps the point order, since the triangle indices depend on it.

@@ -32,6 +32,15 @@
 // translation column (1,2,3) moves the origin to (1,2,3).
 Eigen::Vector3d moved_point(const Eigen::Matrix4d& placement, const Eigen::Vector3d& point) {
     return (placement * point.homogeneous()).head<3>();
+}
+
+// Every point moved by the placement, in the same order, so triangle indices stay valid.
+std::vector<Eigen::Vector3d> moved_points(const Eigen::Matrix4d& placement,
+                                          const std::vector<Eigen::Vector3d>& points) {
+    std::vector<Eigen::Vector3d> moved;
+    moved.reserve(points.size());
+    for (const Eigen::Vector3d& point : points) moved.push_back(moved_point(placement, point));
+    return moved;
 }
 
 // A null placement means no movement, so callers get the identity matrix instead of dereferencing
@@ -191,12 +200,9 @@
 
 geom::conversion_result_shape* mesh_shape::transformed(
     std::shared_ptr<geom::taxonomy::matrix4> placement) const {
-    std::vector<Eigen::Vector3d> points;
-    points.reserve(points_.size());
-    for (const Eigen::Vector3d& point : points_)
-        points.push_back(moved_point(matrix_of(placement), point));
     // Triangles and the closed flag are copied as they are; only the points move.
-    return new mesh_shape(std::move(points), triangles_, closed_, backend_);
+    return new mesh_shape(moved_points(matrix_of(placement), points_), triangles_, closed_,
+                          backend_);
 }
 
 void mesh_shape::projected_area(double, const std::shared_ptr<geom::taxonomy::matrix4>& placement,
@@ -204,11 +210,10 @@
     // The outputs are overwritten rather than accumulated, and the deflection argument is not
     // used.
     a = b = c = 0.0;
-    const Eigen::Matrix4d& m = matrix_of(placement);
+    const std::vector<Eigen::Vector3d> points = moved_points(matrix_of(placement), points_);
     for (const triangle& t : triangles_) {
         const Eigen::Vector3d area_vector =
-            0.5 * doubled_area_vector(moved_point(m, points_[t[0]]), moved_point(m, points_[t[1]]),
-                                      moved_point(m, points_[t[2]]));
+            0.5 * doubled_area_vector(points[t[0]], points[t[1]], points[t[2]]);
         // For a unit box, each axis gets four triangles of area 0.5, so a, b and c are each 2:
         // twice the box's projection, since opposite faces both count.
         a += std::abs(area_vector.x());
